The pop animation test measures the highest scale the body reaches twice, once for the show and once for the hide, with the same hand-written frame loop and a shared variable that has to be reset in between. Please have that measurement written once, so that both halves of the test state only when the animation ends and what peak they expect. The checks and their limits must stay as they are.

The pop test wants to know whether the scale goes above 1 on the way in and again on the way out. To find out, it declares `highest`, runs single frames while `shownCount` is 0, and takes the maximum of `highest` and `s.Scale()` after each frame. After `Hide()` it sets `highest` back to 0 and repeats the same loop with `!s.Hidden()` as the condition. Only the end condition differs between the two loops. The reset matters: without it, the peak of the show would carry over, and the second `EXPECT_GT` would pass even if the hide never grew at all.

I put the loop into `PanelScene` as `HighestScaleUntil`, next to `Scale()` and `Seconds()`, because it combines reading the scale with stepping the scene. The maximum becomes a local variable of the helper, so each call starts from 0 and the test no longer has a reset to forget. The condition is passed as a callable, since the show ends when `shownCount` goes up and the hide ends when `Hidden()` becomes true. A template parameter is enough for that and needs no further include.

`TestWorld` already has `StepUntil`, which also takes a condition and gives up after a maximum number of frames. Recording the scale inside its condition would work, but the condition would then have a side effect, and the helper would have to decide what to do with a timeout. That changes how the test behaves when an animation never ends, so I keep the plain loop, which waits exactly as the two present loops do. The condition is still checked before each frame, and the scale is still read after each frame, including the one on which the animation ends.

As an example, suppose the show gives scales of 0.6, 1.05 and 1 on successive frames, with `shownCount` going up on the last one. The present loop leaves 1.05 in `highest`, and the helper returns 1.05, so both pass the 1.01 limit. If the hide then gives 0.7, 0.3 and 0, the present code reports 0.7 because of the reset, and the helper reports 0.7 because its maximum is new, so the check fails in both cases, as it should. If the condition already holds on entry, no frame runs and the result is 0, which also fails the limit instead of passing by accident.

The conditions are now phrased as the end of the wait instead of its continuation, so `shownCount == 0` becomes `shownCount > 0`. The two are exact opposites here, because the counter starts at 0 and is only incremented. No new test is needed: the exact scale of 1 after the show, the exact scale of 0 after the hide and both overshoot checks remain, and they exercise the helper with both conditions. The comment about catching the peak moves to the helper, where the stepping happens.

@@ -107,6 +107,17 @@
     float Scale() const { return bodyRect->transform().LocalScale().x; }
     // Real seconds, because panels animate independently of the time scale.
     void Seconds(double seconds) { scene.test.StepRealSeconds(seconds); }
+    // Steps until `done` holds and returns the highest scale seen on the way. It goes frame by
+    // frame to catch the peak, which a single longer step would skip.
+    template <typename Done>
+    float HighestScaleUntil(Done done) {
+        float highest = 0;
+        while (!done()) {
+            scene.test.Frame();
+            highest = std::max(highest, Scale());
+        }
+        return highest;
+    }
     bool ClickButton() {
         return scene.test.Click(*button->GetComponent<engine::ui::RectTransform>());
     }
@@ -328,24 +339,14 @@
     // The pop hides by scale alone: the body is opaque and at zero size in the same call.
     EXPECT_EQ(s.body->Alpha(), 1);
     EXPECT_EQ(s.Scale(), 0);
-    float highest = 0;
-    // Steps frame by frame to catch the peak, which a single longer step would skip. shownCount
-    // marks the end of the animation.
-    while (s.panel->shownCount == 0) {
-        s.scene.test.Frame();
-        highest = std::max(highest, s.Scale());
-    }
-    EXPECT_GT(highest, 1.01f);
+    // shownCount marks the end of the animation.
+    EXPECT_GT(s.HighestScaleUntil([&] { return s.panel->shownCount > 0; }), 1.01f);
     // Whatever the overshoot, the scale must settle at exactly 1.
     EXPECT_EQ(s.Scale(), 1);
 
     s.panel->Hide();
-    highest = 0;
-    while (!s.Hidden()) {
-        s.scene.test.Frame();
-        highest = std::max(highest, s.Scale());
-    }
-    EXPECT_GT(highest, 1.01f);  // grows slightly before it shrinks
+    // The body grows slightly before it shrinks.
+    EXPECT_GT(s.HighestScaleUntil([&] { return s.Hidden(); }), 1.01f);
     EXPECT_EQ(s.Scale(), 0);
     // The hide too works by scale, so the alpha is never touched.
     EXPECT_EQ(s.body->Alpha(), 1);
